Several NetAssigner tests pass when the assigner is wrong or crash instead of failing. A missing net leads to a null dereference that ends the whole run. In the round copper and route tests, a place wrongly counted as a hit only makes a tie, so the mistake can go unseen.

Make the tests report a missing net as an ordinary failure, state which traces end up in which net, and make wrongly counted places change the result. Also cover a majority for the earlier net, a route with a corner, and NaN places or broken traces beside good ones. The assigner itself stays as it is.

These tests exist to catch a wrong assigner, so I read each expectation by asking which wrong assigner would still satisfy it. Two kinds of weakness come up. Some expectations crash rather than fail, and some hold even when the behaviour they are meant to protect is broken.

The crash is the plainest bug. The first test evaluates `bench.layer.findNet("VCC")->beginTraces()->getName()`, and the hole test does the same with "SIG". `findNet` returns null when no net has that name. The `numNets` check before the "VCC" line is an `EXPECT_EQ`, which records a failure and carries on. If the assigner made no "VCC" net, the test would therefore report the count and then dereference null, which probably takes down the whole test program and hides the results of the tests after it.

I could put an `ASSERT_NE` against null before each dereference. That stops the crash, but it adds a line for each net and still looks at the first trace alone. A net that holds "b" and also a trace it should not have would pass the name check. What these tests really want to say is that the net holds exactly these traces, so I prefer a helper that returns the names.

`Bench` therefore gets `namesIn`, which returns the names of the traces in a net and an empty list when the net is missing, and `looseNames`, which does the same for the traces left on the layer. Both use the small `collectNames`, since the layer and the net have the same iterator type. The existing `tracesOf` already treats a missing net as zero traces, so the new helper follows the same convention. With gmock's `ElementsAre`, a missing "VCC" shows up as an empty list where "b" was expected, and the test runs on to its remaining checks.

The test for loose pieces has a related gap. It joins the loose names into one string, compares that with "0134" and expects one net. Neither check says that box 2 is in "X". An assigner that took box 2 off the layer and dropped it, or filed it under another name, would satisfy both as long as one net exists. Comparing `looseNames` with the four names keeps the check of the order, and `namesIn("X")` must now hold exactly "2".

The round copper test is weaker than it looks. It gives IN one place at (5, 5.9) and OUT one place at (5.9, 5.9), and expects one trace in IN and none in OUT. Suppose an assigner tested only the bounding box. It would see one place for each net on the trace. `assignNets` promises the trace to the net with the most places, and says nothing about a tie. If the tie went to the first net, IN would get the trace and both expectations would hold, although the arc was never looked at.

Four places for OUT, one near each corner of the box, settle this. Each is 0.9 from the centre in both directions, about 1.27 in distance, so it is off the disc of radius 1 but inside its box. Under a bounding box test OUT now has four votes against one, so it takes the trace and both checks fail. A correct assigner still sees the one place of IN and gives the same answer as before.

The straight route has the same flaw. A has one place near the end, (10.05, 0.05), and B has one at (5, 0.2), beside the stroke. If the stroke were taken as far too wide, both would hit and the tie could again go to A. A second place for B at (5, -0.2), equally far from the line on the other side, makes the count two to one for B in that case. With the right half width of 0.1 neither place of B hits, so A keeps the route.

A straight route also encloses no area, so it cannot tell whether an assigner closes and fills the centre line. I want a separate case with a corner: from (0, 0) to (10, 0) and on to (10, 10). A has (5, 0.05), which lies within 0.1 of the stroke. B has (8, 2) and (7, 3) inside the triangle, and (5, 5) on the line back to the start. The nearest of B's places is 2 away from the stroke. Filled as a triangle, the route would go to B by at least two votes to one; treated as a stroke, it goes to A.

The majority rule needs a case in which the earlier net wins. In the neighbouring test, where five places at (1, 1) count as one, B wins, and B is the later of the two names. A rule that always takes the highest index would pass there. I use two boxes on one layer. On "left", A has two places and B has the last one; on "right", A has the first place and B has the other two. Taking the first place, the last place, the lowest index or the highest index gets at least one box wrong. Both nets have three places in all, so a single winner for the whole layer fails as well.

That case also checks that a `Guessed` note exists, because both traces carry places of two nets. I use `has` rather than a count, since the point here is the winner. I also leave out a real tie: the contract does not settle it, and a test should not turn an accident of the implementation into a rule.

Bad numbers need good neighbours. The test with the broken trace expects only that one loose trace remains, and an assigner that gave up on the whole layer would satisfy that. With a sound box over the same area, (5, 5) has to bring "sound" into A while "broken" stays loose. For places I add a case in which NaN appears in x, in y and in both, mixed in with good places for A and B. Boxes "a" and "b" must still find their nets, and "c", on which nothing lies, must stay loose. This matters because NaN compares false with everything, so it can upset a sort or search and lose good places along with the bad one.

Some things I deliberately keep. The hole test still expects one trace in GND and no notes. If the plane's hole were taken for copper, the plane would hold places of both nets and would probably be told, so that mistake already shows there. The extra check that nothing stays loose only completes the account of the two traces.

All new expectations follow from the documented contract: a trace goes to the net whose copper lies on it, the majority wins, and the rest stay loose in their order. A correct assigner passes them without any change. The names survive the move into a net, since the existing checks on "b" and "pad" already depend on that. Where a check gives way to another, the new one is at least as strict: `ElementsAre("a")`, for example, covers both the count of one loose trace and its name.

@@ -34,6 +34,23 @@
     void add(EDATrace trace) { layer.addTrace(std::move(trace)); }
     void at(std::uint32_t net, double x, double y) { nets.points.push_back({{x, y}, net}); }
     void assign(double scale = 1.0) { assignNets(layer, nets, scale, notes); }
+    static std::vector<std::string> collectNames(EDANet::TraceIterator trace, EDANet::TraceIterator end) {
+        std::vector<std::string> names;
+        for (; trace != end; ++trace)
+            names.push_back(trace->getName());
+        return names;
+    }
+    // Names of the traces in the net, in its order. Empty when there is no such net, so that a
+    // missing net fails a check instead of ending the run.
+    std::vector<std::string> namesIn(std::string const &net) {
+        EDANet const *const found = layer.findNet(net);
+        if (found == nullptr) return {};
+        return collectNames(found->beginTraces(), found->endTraces());
+    }
+    // Names of the traces outside any net, in the layer's order.
+    std::vector<std::string> looseNames() const {
+        return collectNames(layer.beginTraces(), layer.endTraces());
+    }
     std::size_t tracesOf(std::string const &net) {
         EDANet const *const found = layer.findNet(net);
         return found != nullptr ? found->numTraces() : 0;
@@ -53,10 +70,9 @@
     bench.at(0, 5, 9.5);
     bench.assign();
     EXPECT_EQ(bench.layer.numNets(), 2u);
-    EXPECT_EQ(bench.layer.findNet("VCC")->beginTraces()->getName(), "b");
-    EXPECT_EQ(bench.layer.findNet("GND")->beginTraces()->getName(), "c");
-    ASSERT_EQ(bench.layer.numTraces(), 1u);
-    EXPECT_EQ(bench.layer.beginTraces()->getName(), "a");
+    EXPECT_THAT(bench.namesIn("VCC"), testing::ElementsAre("b"));
+    EXPECT_THAT(bench.namesIn("GND"), testing::ElementsAre("c"));
+    EXPECT_THAT(bench.looseNames(), testing::ElementsAre("a"));
     EXPECT_TRUE(bench.notes.list().empty());
 }
 
@@ -99,6 +115,28 @@
     ASSERT_EQ(bench.notes.list().size(), 1u);
     EXPECT_EQ(bench.notes.list()[0].kind, NoteKind::Guessed);
     EXPECT_EQ(bench.notes.list()[0].count, 1u);
+}
+
+// Each box holds two places of one net and one of the other. On the left A wins, although B is the
+// later net and has the last place. On the right B wins, although A is the earlier net and has the
+// first place. Over both boxes the nets have three places each, so only a count for each trace
+// gets both right.
+TEST(NetAssigner, TheMajorityOnEachTraceDecidesAndNotTheOrder) {
+    Bench bench;
+    bench.add(box(0, 0, 10, 10, "left"));
+    bench.add(box(20, 0, 30, 10, "right"));
+    bench.nets.names = {"A", "B"};
+    bench.at(0, 1, 1);
+    bench.at(0, 2, 2);
+    bench.at(1, 3, 3);
+    bench.at(0, 21, 1);
+    bench.at(1, 22, 2);
+    bench.at(1, 23, 3);
+    bench.assign();
+    EXPECT_THAT(bench.namesIn("A"), testing::ElementsAre("left"));
+    EXPECT_THAT(bench.namesIn("B"), testing::ElementsAre("right"));
+    EXPECT_THAT(bench.looseNames(), testing::IsEmpty());
+    EXPECT_TRUE(bench.notes.has(NoteKind::Guessed));
 }
 
 // Five places for A at the same point (1, 1) count as one, so B still wins with two distinct
@@ -128,7 +166,8 @@
     bench.at(1, 1, 1);
     bench.assign();
     EXPECT_EQ(bench.tracesOf("GND"), 1u);
-    EXPECT_EQ(bench.layer.findNet("SIG")->beginTraces()->getName(), "pad");
+    EXPECT_THAT(bench.namesIn("SIG"), testing::ElementsAre("pad"));
+    EXPECT_THAT(bench.looseNames(), testing::IsEmpty());
     EXPECT_TRUE(bench.notes.list().empty());
 }
 
@@ -160,10 +199,8 @@
     bench.at(2, 2.2, 0.5);
     bench.at(7, 3.2, 0.5);
     bench.assign();
-    std::string left;
-    for (auto trace = bench.layer.beginTraces(); trace != bench.layer.endTraces(); ++trace)
-        left += trace->getName();
-    EXPECT_EQ(left, "0134");
+    EXPECT_THAT(bench.looseNames(), testing::ElementsAre("0", "1", "3", "4"));
+    EXPECT_THAT(bench.namesIn("X"), testing::ElementsAre("2"));
     EXPECT_EQ(bench.layer.numNets(), 1u);
 }
 
@@ -193,7 +230,12 @@
     bench.add(std::move(pad));
     bench.nets.names = {"IN", "OUT"};
     bench.at(0, 5, 5.9);
-    bench.at(1, 5.9, 5.9); // in its box, beside it
+    // In its box, beside the disc of radius 1 about (5, 5). There are four, so that OUT would outvote
+    // IN if the box decided. One alone would only make a tie, which may go to IN and hide the mistake.
+    bench.at(1, 5.9, 5.9);
+    bench.at(1, 4.1, 5.9);
+    bench.at(1, 4.1, 4.1);
+    bench.at(1, 5.9, 4.1);
     bench.assign();
     EXPECT_EQ(bench.tracesOf("IN"), 1u);
     EXPECT_EQ(bench.tracesOf("OUT"), 0u);
@@ -210,23 +252,70 @@
     bench.add(std::move(route));
     bench.nets.names = {"A", "B"};
     bench.at(0, 10.05, 0.05);
+    // One on each side, both beyond the 0.1 that the stroke reaches: if it were taken as too wide, B
+    // would outvote A instead of making a tie.
     bench.at(1, 5, 0.2);
+    bench.at(1, 5, -0.2);
     bench.assign();
     EXPECT_EQ(bench.tracesOf("A"), 1u);
     EXPECT_EQ(bench.tracesOf("B"), 0u);
 }
 
+// The stroke runs from (0, 0) to (10, 0) and on to (10, 10). B has two places inside the triangle
+// and (5, 5) on the line back to the start, all at least 2 away from the stroke. If the route were
+// closed and filled, B would outvote A.
+TEST(NetAssigner, ARouteWithACornerIsNotFilled) {
+    Bench bench;
+    EDATrace route;
+    route.setName("route");
+    route.setRouteWidth(0.2);
+    route.addPoint(0, 0, 0, 0);
+    route.addPoint(0, 10, 0, 0);
+    route.addPoint(0, 10, 10, 0);
+    bench.add(std::move(route));
+    bench.nets.names = {"A", "B"};
+    bench.at(0, 5, 0.05);
+    bench.at(1, 8, 2);
+    bench.at(1, 7, 3);
+    bench.at(1, 5, 5);
+    bench.assign();
+    EXPECT_THAT(bench.namesIn("A"), testing::ElementsAre("route"));
+    EXPECT_THAT(bench.namesIn("B"), testing::IsEmpty());
+}
+
+// Places with NaN in x, in y and in both stand among the good ones. Boxes a and b still get their
+// nets, and c, on which nothing lies, stays loose.
+TEST(NetAssigner, APlaceWithoutNumbersSpoilsNoOther) {
+    Bench bench;
+    bench.add(box(0, 0, 1, 1, "a"));
+    bench.add(box(5, 0, 6, 1, "b"));
+    bench.add(box(10, 0, 11, 1, "c"));
+    bench.nets.names = {"A", "B"};
+    bench.at(0, NAN, NAN);
+    bench.at(0, 0.5, 0.5);
+    bench.at(1, 0.5, NAN);
+    bench.at(1, 5.5, 0.5);
+    bench.at(0, NAN, 0.5);
+    bench.assign();
+    EXPECT_THAT(bench.namesIn("A"), testing::ElementsAre("a"));
+    EXPECT_THAT(bench.namesIn("B"), testing::ElementsAre("b"));
+    EXPECT_THAT(bench.looseNames(), testing::ElementsAre("c"));
+}
+
 // One NaN/infinite point makes the whole trace skipped: it stays loose even though (5, 5) lies in
-// its box.
+// its box. The sound trace over the same area still joins A, so it is that trace alone which is
+// skipped.
 TEST(NetAssigner, ATraceWithoutNumbersIsPassedOver) {
     Bench bench;
-    EDATrace broken = box(0, 0, 10, 10);
+    EDATrace broken = box(0, 0, 10, 10, "broken");
     broken.addPoint(0, NAN, INFINITY, 0);
     bench.add(std::move(broken));
+    bench.add(box(0, 0, 10, 10, "sound"));
     bench.nets.names = {"A"};
     bench.at(0, 5, 5);
     bench.assign();
-    EXPECT_EQ(bench.layer.numTraces(), 1u);
+    EXPECT_THAT(bench.looseNames(), testing::ElementsAre("broken"));
+    EXPECT_THAT(bench.namesIn("A"), testing::ElementsAre("sound"));
 }
 
 // The plane is a 20,000-tooth comb above y = 0 with 10,000 unit holes between y = -400 and -3. All
